When the enemy's blank panel falls due on a refill, its slot in the next row is drawn without looking at what is waiting there. If the slot holds a gold chest, the blank replaces it and the player loses a chest they have earned. If it already holds a blank, the throw changes nothing.

A due blank should land on a colour panel while the next row has one, and otherwise on a blank already waiting there. It must never replace a gold chest: if only chests are waiting, no blank is thrown. A next row of only colours should behave as it does today.

The choice happens at the end of NewBlock. Once every slot of the next row has been set from refill.next, BlankDue decides whether the enemy throws a blank, and if so m_NewBlankPane becomes draw(0, m_WidthNum). That is a plain draw over the whole row. Nothing in it looks at the kind of the panel in the chosen slot.

The slot matters because of what follows. The blank mode later calls SetNext on m_NewBlankPane with a panel of kind Blank, which overwrites whatever the slot holds. So the draw in NewBlock also decides which waiting panel is destroyed, and this is the last point at which a bad target can be avoided cheaply.

For a colour panel that loss is the intended nuisance. For a gold chest it is not: the chest comes only once per interval of moves, and it can sit in the next row until its column is refilled. The two countdowns run independently, so a blank can fall due on the same refill that puts a chest in the row, or on any later one while the chest is still waiting. Each such throw has a chance of one in the row's width of deleting the chest before it reaches the board.

A waiting blank is the opposite case. Drawing its slot puts a blank over a blank, so the row looks the same afterwards and the enemy's throw has no effect. This is less harmful than losing a chest, but it has the same cause, and one rule for choosing the slot can settle both.

Take a row of five slots with the kinds 0, 3, 2, 1, 0, where 3 is ParamDefine::Block::Box. Today the call is draw(0, 5), and a result of 1 sets m_NewBlankPane to 1, which is the chest. With the new rule the candidate slots are 0, 2, 3 and 4, the call is draw(0, 4), and a result of 1 selects slot 2, a green panel. No result of that draw can reach slot 1.

Now take a row with the kinds 4, 0, 1, 2, 2, where 4 is a blank. Today a result of 0 picks slot 0 and the throw is wasted. With the new rule the candidates are slots 1 to 4, so a result of 0 picks slot 1, and the red panel there gives way to the blank.

I put the choice in a file-local function, BlankSlot, which takes the row and the draw and returns a slot. It first collects the slots whose kind passes ParamDefine::IsColor. If there are none, it collects the slots that already hold a blank. If that list is empty too, it returns -1. A small helper, SlotsWhere, gathers the slots from the left, so the same loop serves both passes.

One alternative is to keep the present draw and repeat it until it hits an acceptable slot. That would use an unpredictable number of values from the random stream, and it would need a separate exit for a row with no acceptable slot. Another is to draw once and step to the neighbouring slot on a chest, which would make that neighbour twice as likely to be hit. Drawing an index into the list of candidates is uniform and always uses a single draw.

I also considered checking for a chest where the blank is finally written. By then the slot has been chosen, so the only options would be to cancel the throw or to draw again in a second place. NewBlock already has the row, the draw and the due decision together, so the rule belongs there.

Compatibility with seeded play is worth preserving. When the row holds only colours, the candidates are all the slots in order, so BlankSlot makes the same call with the same upper bound and returns the same slot as today. The same is true of a row made up only of blanks. Results differ only in mixed rows and in rows where a chest is waiting, and those are the rows this is meant to change.

The last fallback needs a decision: a row holding nothing but chests. Overwriting one of them would break the rule, so BlankSlot returns -1 without drawing. NewBlock already sets m_NewBlankPane to -1 at its start, and that value remains whenever no blank is due, so -1 keeps meaning that nothing is thrown. The blank mode probably tests for it already, because ordinary refills leave it that way, but I still have to check that it does not rely on the countdown alone. Such a throw simply lapses, and the next one comes when the countdown is at 0 again.

BlankSlot reads refill.next rather than the row as it was before the refill. A chest drawn by this very refill is in refill.next if it is still waiting, and a chest that has just dropped onto the board no longer is. Using the older row would protect the wrong slot in exactly the case where both panels fall due together.

The function needs std::vector and ParamDefine, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file mentions blanks and chests side by side, so it should state the new rule. The -1 at the start of NewBlock also deserves a comment, since it now stands for two situations. The interval getters, the countdowns and the due checks need no change, because when a blank is due stays the same and only its target differs.

A test can set a chest in one next-row slot and colours in the others, make a blank due with the enemy still standing, and call NewBlock with no emptied cells. Over many seeds m_NewBlankPane should never be the chest's slot and should still reach each of the others. Further cases should pin down a mixed row with a blank waiting, a row of only chests giving -1, and a row of only colours giving the same slot as a direct draw over the width from the same seed.

@@ -1,12 +1,15 @@
 // After a move: panels drop into the gaps, the next row refills the columns, a
-// gold chest or a blank panel may be on its way, and the drop is animated. Also
-// the shuffle that rescues a stuck board and the side slots of a dragged row.
+// gold chest or a blank panel may be on its way (a blank never onto a waiting
+// chest), and the drop is animated. Also the shuffle that rescues a stuck board
+// and the side slots of a dragged row.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle/MapMgr.h"
 #include "board/Fall.h"
+#include "board/ParamDefine.h"
 #include "board/Shuffle.h"
 #include "boardview/BlockObject.h"
 #include "core/Saturate.h"
@@ -32,6 +35,34 @@
 
 // The fall covers its whole way in a third of a second.
 constexpr float kFallSpeed = 3;
+
+// The slots of the next row, from the left, whose waiting panel's kind
+// satisfies a_fits.
+template <class Fits>
+std::vector<int32_t> SlotsWhere(const std::vector<BlockParam>& a_next, Fits a_fits) {
+  std::vector<int32_t> slots;
+  for (size_t c = 0; c < a_next.size(); ++c) {
+    if (a_fits(a_next[c].m_BlockId)) slots.push_back(static_cast<int32_t>(c));
+  }
+  return slots;
+}
+
+// The next-row slot the enemy's blank panel is thrown at. The panel waiting
+// there is lost, so the throw goes for a colour; with no colour in the row it
+// falls on a blank, which changes nothing. A gold chest is never taken: a row of
+// chests alone gives -1, no throw. One draw over the slots that qualify, so in a
+// row of colours alone it is a draw over the whole row.
+int32_t BlankSlot(const std::vector<BlockParam>& a_next, const board::Draw& a_draw) {
+  std::vector<int32_t> slots = SlotsWhere(a_next, [](int32_t a_kind) { return ParamDefine::IsColor(a_kind); });
+  if (slots.empty()) {
+    slots = SlotsWhere(a_next, [](int32_t a_kind) {
+      return a_kind == ParamDefine::ToInt(ParamDefine::Block::Blank);
+    });
+  }
+  if (slots.empty()) return -1;
+  const int32_t pick = a_draw(0, static_cast<int32_t>(slots.size()));
+  return slots[static_cast<size_t>(pick)];
+}
 
 }  // namespace
 
@@ -77,6 +108,7 @@
 }
 
 void MapMgr::NewBlock() {
+  // Stays -1 when no blank is thrown: none is due, or only chests are waiting.
   m_NewBlankPane = -1;
   const int32_t empty = m_Emptied.Count();
   const board::Draw draw = RandomDraw();
@@ -106,7 +138,8 @@
   for (int32_t c = 0; c < m_WidthNum; ++c) SetNext(c, refill.next[static_cast<size_t>(c)]);
 
   if (board::BlankDue(GetBlankCountDown(), m_UseSkill, SaveData::Instance().m_EnmeyHp > 0))
-    m_NewBlankPane = draw(0, m_WidthNum);
+    // Judged by the row as refilled: a chest this refill drew may be waiting in it.
+    m_NewBlankPane = BlankSlot(refill.next, draw);
 }
 
 bool MapMgr::BlockMove() {
